The call fuzzer is meant to work with at most six closed tables, but it does not keep to that. A table that becomes a reader through copyInto is added however many there are, so one input can pile up more and more. When close does act on the limit, it deletes the table just written before anything can read it, and drops readers in the middle of their rows. After a failed writer it may even delete an unrelated table. Hold the limit after every call, keep the newest table, and leave readers and their tables alone.

The constants at the top promise small runs: 150 calls, 6 closed tables, 3 readers and 300 rows in a table. The limit on closed tables is the one that the program does not keep. Only close compares tables_.size() with mostTables, while copyInto also adds to tables_ and compares nothing.

Take six closed tables A to F and a copyInto that succeeds with a new table G. The present code pushes the reader, resets writer_ and pushes the model, so tables_ has seven entries. A second successful copyInto makes it eight. If a normal writer is closed next, tables_ reaches nine, the comparison with six holds, and one table is removed. Eight remain, because close removes a single table and never catches up with what copyInto has added.

What close does at the limit is a weakness of its own. The table it removes is the last one, which after a successful writer is the table just closed. Once six tables are there, whatever a writer produces is deleted in the same call that closes it, so no later call can open it and compare its rows with the model. For a target whose point is to compare what was written with what is read back, that wastes the work of all the writeRow calls before it.

It also calls readers_.clear() first. A reader that has given three of its ten expected rows disappears, and the other seven are never compared. The present comment justifies this by saying that a reader may stand on the table to be deleted. A table that a writer has only just closed has no reader yet, so the remark fits only a table that came from copyInto.

That case does occur, and it is the oddest of the three. The comparison in close stands behind the branch on writer_->failed, so it also runs when the failed writer has added nothing. With A to F and G from copyInto, closing a failed writer finds seven tables, drops the readers and deletes G. The failed writer had nothing to do with G, and G's reader goes with it.

The smallest repair would be to copy the comparison from close into copyInto. That would hold the number, but it would delete the table that copyInto has just produced together with its new reader, so at the limit copyInto would never be read back either. Refusing to create or copy at the limit would be simple too, but then a long input would stop writing until a remove call happened to come. I prefer to make room by giving up an old table.

So both places go through one function, keepTable. It adds the model to tables_ and, if that makes more than mostTables, removes the oldest table that no reader stands on. With A to F closed, a reader in the middle of A and a writer that closes G, the present code drops the reader and deletes G. The new code finds A being read, deletes B, and leaves A, C, D, E, F and G with the reader where it was. A failed writer does not reach keepTable, so it costs no other table.

There has to be such a table, and it must not be the new one. Before the new table is added, tables_ holds at most six, and at most three of them can have readers, so at least three older ones are free. The new table is always the last entry and the search starts at the front, so it is never chosen. This rests on mostTables being greater than mostReaders, and I state that as a static_assert next to the constants, so that somebody who tunes them learns of it at compile time.

In copyInto the order matters for the reader's sake. The new reader is already in readers_ when the model is handed to keepTable, so the new table counts as read as well as being last. The model is moved only after expectRows has used it.

Oldest means something only if tables_ stays in the order of closing. At present remove swaps the chosen table with the last one and pops it: from A, B, C, D with B chosen, A, D, C remain. I replace removeLast with removeTable, which takes an index and erases that entry, so that A, C, D remain. The checks on deleteTable and on the name no longer opening stay as they are. The test whether a reader stands on a table moves out of remove into isRead, because keepTable needs the same answer. The loop in finish still removes from the back.

A missed limit like this one is easy to repeat when another call is added. I therefore let run check the limits after each call: the number of closed tables, the number of readers, and the rows of each closed table and of the table being written. It also checks that each reader's table is still among the closed ones, which is exactly what a wrong choice in keepTable would break. The calls that add readers and rows probably respect their limits already, since they are guarded separately; these checks make that explicit.

These checks concern the program's own bookkeeping and ask nothing new of the library. The library meets no new situation either: remove already deletes other tables while readers stay open, and now that happens at the limit too. The manager's contract lets a table be deleted regardless of who has it open, and here the deleted table has no reader of ours, so the remaining readers have to go on undisturbed. That is worth exercising, and the row comparison in later reads covers it.

One consequence is that saved inputs may take another path. A table is probably chosen by a byte modulo the number of tables, so an input that passes the limit, or that removes a table from the middle, can pick a different table afterwards. The meaning of each byte as a choice of call is unaffected, and inputs that do neither behave as before. I accept this, because keeping the old choices would mean keeping the faulty handling of the limit.

What a test should pin down is an input that brings six closed tables, opens a reader, and then closes a seventh: the reader still gives its remaining rows, the seventh can be opened, and six tables remain. A second input should run copyInto at the limit and then close a failed writer, after which the copied table and its reader are still there. The checks after each call make both inputs abort if the limit or a reader's table is lost.

@@ -17,6 +17,9 @@
 constexpr std::size_t mostTables = 6;
 constexpr std::size_t mostReaders = 3;
 constexpr std::size_t mostRows = 300;  // of one table
+// When the closed tables are at their cap, one of them is free of readers and can make room for a
+// new one.
+static_assert(mostTables > mostReaders);
 
 std::string text(const ZvbString& string) { return string.asCstr(); }
 
@@ -85,11 +88,31 @@
   void run() {
     for (int i = 0; i < mostCalls && !input_.atEnd(); ++i) {
       call();
+      checkCaps();
     }
     finish();
   }
 
  private:
+  /// What holds between any two calls, whichever they are.
+  void checkCaps() const {
+    FUZZ_CHECK(tables_.size() <= mostTables, std::to_string(tables_.size()) + " closed tables");
+    FUZZ_CHECK(readers_.size() <= mostReaders, std::to_string(readers_.size()) + " readers");
+    for (const ModelTable& table : tables_) {
+      FUZZ_CHECK(table.rows.size() <= mostRows, table.name);
+    }
+    if (writer_.has_value()) {
+      FUZZ_CHECK(writer_->model.rows.size() <= mostRows, writer_->model.name);
+    }
+    // No table goes while a reader stands on it.
+    for (const Reader& reader : readers_) {
+      const bool isThere =
+          std::any_of(tables_.begin(), tables_.end(),
+                      [&reader](const ModelTable& table) { return table.name == reader.name; });
+      FUZZ_CHECK(isThere, reader.name + " has a reader and is gone");
+    }
+  }
+
   void call() {
     using Call = void (Program::*)();
     // Twenty entries, one byte picking one: writeRow stands four times and open and readRows twice
@@ -110,7 +133,7 @@
     readers_.clear();
     close();
     while (!tables_.empty()) {
-      removeLast();
+      removeTable(tables_.size() - 1);
     }
     // The detail is built only when the check fails, so begin() is dereferenced only when a name
     // exists.
@@ -218,15 +241,25 @@
     if (writer_->failed) {
       expectNoTable(writer_->model.name);
     } else {
-      tables_.push_back(writer_->model);
+      keepTable(std::move(writer_->model));
     }
     writer_.reset();
-    // Over six tables the table just added is deleted again; all readers are dropped first since
-    // one may stand on it.
-    if (tables_.size() > mostTables) {
-      readers_.clear();
-      removeLast();
-    }
+  }
+
+  /// Adds a table to the closed ones. Over the cap the oldest one without a reader goes, so that
+  /// the new table can still be read and every reader can go on.
+  void keepTable(ModelTable model) {
+    tables_.push_back(std::move(model));
+    if (tables_.size() <= mostTables) {
+      return;
+    }
+    // There are fewer readers than older tables, so the search ends before the new table, which is
+    // the last one.
+    const auto oldest =
+        std::find_if(tables_.begin(), tables_.end(),
+                     [this](const ModelTable& table) { return !isRead(table); });
+    FUZZ_CHECK(oldest != tables_.end(), "a reader on every table");
+    removeTable(static_cast<std::size_t>(oldest - tables_.begin()));
   }
 
   void expectNoTable(const std::string& name) {
@@ -556,7 +589,8 @@
     expectRows(model, wholeView(model), &reader);
     readers_.push_back(std::move(reader));
     writer_.reset();
-    tables_.push_back(std::move(model));
+    // The new reader is among readers_ by now, so its table counts as one that is read.
+    keepTable(std::move(model));
   }
 
   void remove() {
@@ -565,24 +599,24 @@
       return;
     }
     // A table that a reader stands on is not removed.
-    for (const Reader& reader : readers_) {
-      if (reader.name == table->name) {
-        return;
-      }
-    }
-    const std::size_t number = static_cast<std::size_t>(table - tables_.data());
-    // The chosen table is swapped to the back so that removeLast can take it; `table` points at
-    // the swapped entry afterwards.
-    std::swap(tables_[number], tables_.back());
-    removeLast();
-  }
-
-  void removeLast() {
-    const std::string name = tables_.back().name;
+    if (!isRead(*table)) {
+      removeTable(static_cast<std::size_t>(table - tables_.data()));
+    }
+  }
+
+  /// Whether a reader stands on the table.
+  bool isRead(const ModelTable& table) const {
+    return std::any_of(readers_.begin(), readers_.end(),
+                       [&table](const Reader& reader) { return reader.name == table.name; });
+  }
+
+  /// Deletes the closed table at an index of tables_; the others keep their order.
+  void removeTable(std::size_t number) {
+    const std::string name = tables_[number].name;
     // Deletion must succeed, and afterwards the name must no longer open.
     FUZZ_CHECK(manager_->deleteTable(name.c_str(), &error_), text(error_));
     expectNoTable(name);
-    tables_.pop_back();
+    tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(number));
   }
 
   /// What is said of a table without reading its rows.
@@ -705,8 +739,8 @@
   Input input_;
   ZvbString error_;
   zvwt::Manager manager_;
-  // Closed tables; removeLast always takes the back one.
-  std::vector<ModelTable> tables_;  // closed
+  // Closed tables, the oldest first; keepTable adds to them and relies on that order.
+  std::vector<ModelTable> tables_;  // at most mostTables between two calls
   std::vector<Reader> readers_;
   // At most one table is written at a time.
   std::optional<Writer> writer_;
